The size grip does not finish a drag that gets interrupted. When the grip stops being pressed while its outline is up, for instance because another window took the capture, later mouse messages pass through without ending the drag, so the dotted outline stays on the screen and the grip still counts as dragging. The next press, move or release that reaches the grip should end such a drag, remove its outline and ask for no new size. Also, releasing a drag after the parent has become maximized should end it without requesting a window size, because a maximized window must not be resized by its grip.

The drag in SizeButton is held in three members, dragging_, dragRect_ and offset_, while the press itself is held in state_, which belongs to Button. The two can disagree. OnMouseMove handles a drag only when dragging_ is set, the left button is held and state_ is cs::kPressed, and OnLeftUp finishes a drag only when dragging_ is set and state_ is cs::kPressed. If state_ has left cs::kPressed while dragging_ is still true, both handlers simply pass the message to Button, which knows nothing about the outline.

That disagreement can happen. Button has a CaptureLost step that returns a button to its resting state when another window takes the capture, and deactivating the frame probably changes state_ too. Neither touches the members of SizeButton. The outline is drawn straight onto the screen with FocusRect, and it disappears only when the same rectangle is drawn a second time. If nobody does that, the dotted frame stays over whatever is beneath it.

Suppose dragRect_ is left 100, top 100, right 605, bottom 455, and state_ falls back to cs::kNormal. A release that now reaches the grip takes the first line of OnLeftUp, goes to Button::OnLeftUp and returns. Dragging() still answers true, DragRect() still holds that rectangle, and the outline is still on the screen. With the new lines, the same release draws the outline at (100, 100, 605, 455) a second time, clears the three members, repaints the grip and then goes to Button::OnLeftUp as before. No WM_XFRAMESIZE is sent for it.

A new press on the grip makes this worse, because OnLeftDown does not look at dragging_ at all. It probably records a fresh rectangle for the new drag, and once dragRect_ is overwritten the position of the old outline is lost, so no later message can remove it. For this reason OnLeftDown has to finish a leftover drag before anything else. I put that ahead of the check on active_ and IsMaximized, because an inactive grip or a maximized parent is exactly where an abandoned drag may be waiting, and that check returns 0.

The second fault is in the release. OnLeftDown refuses to start a drag on a maximized parent and OnMouseMove returns 0 for one, but OnLeftUp has no such check. Take a dragRect_ of (100, 100, 500, 400) and a parent that becomes maximized before the button comes up. Today the release sends frame_size::kSizeRequest with 400 by 300 to a maximized window. With the new lines the outline goes, state_ becomes cs::kNormal, the capture is released and the grip repaints, but the handler returns 0 before the request. The ordinary release, with the parent not maximized, still sends the same size.

The cleanest trigger for the first fault would be the capture-changed message itself, but handling it means overriding OnMessage in SizeButton, and that needs a new declaration in the class. I prefer to keep the class interface as it is. The three mouse handlers are already overridden, and together they see every press, move and release that reaches the grip. The cost is that an interrupted outline stays until the next of those messages arrives, which is why I tie the cleanup to them and promise nothing earlier.

Three handlers now need the same steps, so they go into one file-local function, EndDrag, which takes the three members by reference. It removes the outline, resets the members and returns the last rectangle, which the normal release needs for its size. The screen canvas lives only inside that function, so it ends before the grip repaints, which is what the inner block in OnLeftUp ensures now. std::exchange returns the rectangle and clears it in one step, and it needs the utility header.

The interrupted cases also call Repaint after EndDrag. The outline runs along the bottom and right edges of dragRect_ and can cross the grip, and if the grip has repainted since then, inverting those pixels again would leave dots on its face. Painting the grip last avoids that.

In OnMouseMove the test of state_ moves up into the new cleanup. After it, a drag that is still running has state_ equal to cs::kPressed, so the remaining condition needs only dragging_ and the left flag. A move without the left flag still goes to Button::OnMouseMove as it does today, and if that puts the grip at rest, the following message ends the drag.

A test should start a drag, give the capture to another window, and send a move, a release and a press in separate cases. After the move and the release, Dragging() should be false, DragRect() should be empty, and the parent should have received no kSizeRequest. After the press, a fresh drag should be running. Another case should maximize the parent during a drag, release, and expect no kSizeRequest, beside an ordinary release that still sends its size. Comparing screen pixels before and after an interrupted drag would pin down the outline itself, as long as nothing else repaints beneath it.

@@ -2,6 +2,7 @@
 #include "controls/frame_buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/object_codes.h"
 #include "plat/input.h"
@@ -21,6 +22,17 @@
 int IdOf(FrameSlot slot) {
   // A slot's control id is the entry of kFrameSlotFlags at the slot's enum value.
   return static_cast<int>(kFrameSlotFlags[static_cast<std::size_t>(slot)]);
+}
+
+// Ends the size grip's drag, finished or interrupted: takes the outline off the screen by drawing
+// it a second time, clears the drag's values and returns the last outline. The screen canvas ends
+// with this function, so the caller can repaint the grip afterwards.
+plat::Rect EndDrag(bool& dragging, plat::Rect& outline, plat::Point& offset) {
+  plat::ScreenCanvas screen;
+  screen->FocusRect(outline);
+  dragging = false;
+  offset = {};
+  return std::exchange(outline, {});
 }
 
 }  // namespace
@@ -206,6 +218,12 @@
                   height) {}
 
 Answer SizeButton::OnLeftDown(FirstParam first, SecondParam second) {
+  // A drag still open here was interrupted. Its outline goes first, before the new press replaces
+  // the rectangle that tells where it was drawn.
+  if (dragging_) {
+    EndDrag(dragging_, dragRect_, offset_);
+    Repaint();
+  }
   // No drag starts while inactive or while the parent is maximized.
   if (!active_ || plat::IsMaximized(parent_)) return 0;
   // The capture keeps moves and the release coming here after the pointer leaves the small grip.
@@ -222,8 +240,15 @@
 }
 
 Answer SizeButton::OnMouseMove(FirstParam first, SecondParam second) {
-  // Resizing happens only during a drag with the left button held and the grip pressed.
-  if (!dragging_ || !(first & plat::mouse_flag::kLeft) || state_ != cs::kPressed) {
+  // The grip is no longer pressed, for instance because another window took the capture: the drag
+  // is over and asks for no size.
+  if (dragging_ && state_ != cs::kPressed) {
+    EndDrag(dragging_, dragRect_, offset_);
+    Repaint();
+  }
+  // Resizing happens only during a drag, whose grip is still pressed here, with the left button
+  // held.
+  if (!dragging_ || !(first & plat::mouse_flag::kLeft)) {
     return Button::OnMouseMove(first, second);
   }
   if (plat::IsMaximized(parent_)) return 0;
@@ -249,20 +274,18 @@
 }
 
 Answer SizeButton::OnLeftUp(FirstParam first, SecondParam second) {
-  if (!dragging_ || state_ != cs::kPressed) return Button::OnLeftUp(first, second);
-  {
-    // The last outline is removed in its own block, so that screen canvas ends before the grip
-    // repaints.
-    plat::ScreenCanvas screen;
-    screen->FocusRect(dragRect_);
-  }
-  dragging_ = false;
+  // An interrupted drag ends without a size request, as in OnMouseMove.
+  if (dragging_ && state_ != cs::kPressed) {
+    EndDrag(dragging_, dragRect_, offset_);
+    Repaint();
+  }
+  if (!dragging_) return Button::OnLeftUp(first, second);
+  plat::Rect size = EndDrag(dragging_, dragRect_, offset_);
   state_ = cs::kNormal;
   if (HoldsCapture()) plat::ReleaseCapture();
   Repaint();
-  plat::Rect size = dragRect_;
-  dragRect_ = {};
-  offset_ = {};
+  // The parent may have been maximized during the drag; a maximized window is not resized.
+  if (plat::IsMaximized(parent_)) return 0;
   // Only the window size is sent as a request; the grip itself never resizes the parent.
   plat::SendMessage(parent_, WM_XFRAMESIZE, frame_size::kSizeRequest,
                     FrameSizeParam({size.Width(), size.Height()}));
